The tests for the temporary file provider use only sources that answer before getFileURL returns and whose file stays where it is. The provider contract also allows an answer later and from another thread, and a request is meant to keep a provider alive after its last owner lets go. Cover late answers for copying and moving, a late success and a late failure after the provider was dropped, and a copy taken from a coordinated read, which must outlive that read. These are the moments at which an upload could lose its file unnoticed.

The `request` helper turns a callback into a return value. It declares a local `std::optional`, passes a lambda that captures it by reference, and returns it as soon as `getFileURL` returns. Its own comment admits the limit: a later call would touch a variable that is gone. So the helper is sound only for providers that answer immediately.

`FakeSource` has the same restriction from the other side. Its `getFileURL` increments `requests` and calls the handler with `answer_` straight away, so there is no moment at which a request is pending. Whatever a temporary provider has to do between asking its source and getting the answer goes unchecked with this fake.

That gap matters because the interface promises more. A provider may call its handler on any thread, and answering before `getFileURL` returns is only a possibility. `TemporaryFileProvider` is also documented to stay alive during a request when it is kept in a `shared_ptr`, and it deletes its copy when it is released. If it failed to keep itself alive, a late answer would reach a destroyed object or hand out a file that is already deleted.

A concrete case shows the problem. Suppose a source keeps the handler, and its file `input.jpg` holds "contents". Under the present helper, `request` returns an empty optional, and when the source answers afterwards the lambda writes through a dangling reference, which is undefined behaviour. No test can be built on that, so the helper has to change before the cases can be written.

I therefore put the outcome in a `Reply` that the handler and the test share through a `shared_ptr`. `startRequest` returns it at once, and a late handler still finds it. With the same `input.jpg`, `reply->result` is empty after `startRequest`, and once the source answers it holds the path while `reply->contents` holds "contents". The check that the handler is not called twice moves along unchanged.

The contents are read inside the handler on purpose. When the provider was dropped earlier, the copy should be gone by the time the test looks at it, so reading afterwards could not tell a proper copy from one that never existed. Reading in the handler pins down that the file was usable exactly when the consumer was given it.

`request` keeps its name and return type and becomes a thin wrapper around `startRequest`. The tests that deal with immediate providers can go on using it as they do. It still returns an empty optional when no answer has come, so testing the optional first remains the right habit.

For the fake I prefer an explicit timing over a thread that sleeps. A sleeping thread would make the pending state a matter of luck, whereas a source that holds its handler until `answerNow` makes it deterministic. The timing defaults to `AtOnce`, so constructing `FakeSource` with only an answer still means an immediate reply. In that mode `getFileURL` stores the handler and answers it in the same call.

`answerNow` has to move the handler out of the member before calling it. The temporary provider probably captures a `shared_ptr` to itself in that handler, and the provider in turn holds the source, so a handler left in `held_` would form a reference cycle. With `std::exchange` the handler is a local variable, and it is destroyed when `answerNow` returns, along with its share of the provider. Calling it with nothing pending is a mistake in the test, so that fails with a message.

The existing test of the temporary copy is the right home for the late variants of copying and moving. I turn its loop into a table of four cases instead of writing a second test with the same expectations. In the late cases it first checks the pending state: no result, no temporary file, an input that still reads "contents", and zero clean-ups. The checks after the answer then apply to both timings. The second request in that test also gains meaning, because a late source asked again would leave `second` empty.

The dropped provider needs a test of its own. The test keeps a `weak_ptr`, starts the request, resets the only `shared_ptr` and expects the `weak_ptr` not to have expired. After the answer it expects the contents to have been readable in the handler, the provider to be gone, and both the copy and its directory to be deleted, while the input stays. It also checks that no removal failure was logged, since the destructor can report trouble only there.

I run that test with the answer given on the test's own thread and on a `std::thread`. The thread is joined before anything is read, so the plain counters and the unsynchronised `Reply` are safe. I do not assert which thread the handler ran on, because the interface leaves that open. A late failure after the provider was dropped gets a shorter test: the very same error must arrive, the provider must go away, and the source must not be told to clean up.

The last case is about the life of the source's file instead of the time of the answer. With `forUploading` set, a coordinated provider hands out a copy that is removed when the read ends, before `getFileURL` returns. A temporary provider on top of it must make its own copy during the read. The new test reads that copy after the request has returned and expects "pixels", then releases the provider and expects the copy gone and the original file intact. I run it without `forUploading` too, where the source hands out the original file.

I leave moving out of the coordinated case. Without `forUploading` it would move the caller's own file, and with it the coordinator would find its private copy already gone, which is a separate question that still has to be checked. The opening comment needs to change as well, because it says that the helper works since every provider here answers before `getFileURL` returns. The new code also needs `<thread>` for the worker and `<utility>` for `std::exchange`.

@@ -1,8 +1,9 @@
 /*
  * Tests the providers that hand a file or data to a callback, together with the MD5 of a file. A
- * request helper turns the callback into a return value, which works because the providers used
- * here answer before getFileURL returns. A counting fake stands in as the source behind the
- * temporary provider, showing when it is asked and when it is told to clean up. Much of the rest
+ * request helper turns the callback into a return value for providers that answer before
+ * getFileURL returns; another one keeps what the callback gets when the answer comes later. A
+ * counting fake stands in as the source behind the temporary provider, showing when it is asked
+ * and when it is told to clean up, and can hold its answer back. Much of the rest
  * concerns lifetime: who deletes which file, and whether that happens on clean-up, on release or
  * when the callback ends.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,29 +48,48 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The result a provider hands to its handler, which must come before
-  // getFileURL returns for every provider used here.
+  // What a provider has handed to its handler so far. The contents are read inside the handler,
+  // as the file may be gone soon after.
+  struct Reply {
+    std::optional<Result<fs::path>> result;
+    std::string contents;
+  };
+  // Starts a request whose answer may come after getFileURL has returned. The handler shares the
+  // reply, so a late call still finds it.
+  static std::shared_ptr<Reply> startRequest(FileURLProvider& provider) {
+    auto reply = std::make_shared<Reply>();
+    provider.getFileURL([reply](Result<fs::path> r) {
+      EXPECT_FALSE(reply->result.has_value()) << "handler called twice";
+      if (r.ok()) reply->contents = read(r.value());
+      reply->result.emplace(std::move(r));
+    });
+    return reply;
+  }
+  // The result of a provider that answers before getFileURL returns. Empty if the handler was not
+  // called by then, which is why callers test the optional before the result.
   static std::optional<Result<fs::path>> request(FileURLProvider& provider) {
-    // Stays empty if the handler is never called, which is why callers test the optional before
-    // the result. The lambda refers to this local, so a later call would touch a variable that is
-    // gone.
-    std::optional<Result<fs::path>> out;
-    provider.getFileURL([&](Result<fs::path> r) {
-      EXPECT_FALSE(out.has_value()) << "handler called twice";
-      out.emplace(std::move(r));
-    });
-    return out;
+    return startRequest(provider)->result;
   }
 
   OrvantaCore::testing::IsolatedEnvironment env_;
 };
 
-// Counts requests and clean-ups; fails when told to.
+// Counts requests and clean-ups; fails when told to. Answers at once, or late: when the test calls
+// answerNow.
 class FakeSource : public FileURLProvider {
  public:
-  explicit FakeSource(Result<fs::path> answer) : answer_(std::move(answer)) {}
+  enum class Timing { AtOnce, Late };
+  explicit FakeSource(Result<fs::path> answer, Timing timing = Timing::AtOnce)
+      : answer_(std::move(answer)), timing_(timing) {}
   void getFileURL(FileURLHandler handler) override {
     ++requests;
+    held_ = std::move(handler);
+    if (timing_ == Timing::AtOnce) answerNow();
+  }
+  // Runs the held handler on the calling thread, then destroys it with all that it keeps alive.
+  void answerNow() {
+    ASSERT_TRUE(held_ != nullptr) << "no request is waiting";
+    const FileURLHandler handler = std::exchange(held_, nullptr);
     handler(answer_);
   }
   void cleanupFileURL() override { ++cleanups; }
@@ -76,6 +98,8 @@
 
  private:
   Result<fs::path> answer_;
+  Timing timing_;
+  FileURLHandler held_;
 };
 
 }  // namespace
@@ -139,15 +163,34 @@
 }
 
 TEST_F(ProviderTest, TemporaryCopyIsMadeOnceAndDeletedOnRelease) {
-  for (bool move : {false, true}) {
-    SCOPED_TRACE(move ? "move" : "copy");
+  struct Case {
+    bool move;
+    FakeSource::Timing timing;
+    const char* name;
+  } cases[] = {
+      {false, FakeSource::Timing::AtOnce, "copy, answered at once"},
+      {true, FakeSource::Timing::AtOnce, "move, answered at once"},
+      {false, FakeSource::Timing::Late, "copy, answered late"},
+      {true, FakeSource::Timing::Late, "move, answered late"},
+  };
+  for (const auto& [move, timing, name] : cases) {
+    SCOPED_TRACE(name);
     auto input = write("input.jpg", "contents");
-    auto source = std::make_shared<FakeSource>(input);
+    auto source = std::make_shared<FakeSource>(input, timing);
     auto provider = std::make_shared<TemporaryFileProvider>(source, move);
 
-    auto first = request(*provider);
-    ASSERT_TRUE(first && first->ok());
-    const fs::path copy = first->value();
+    auto first = startRequest(*provider);
+    if (timing == FakeSource::Timing::Late) {
+      // Until the source answers there is nothing to hand out, and its file is left alone.
+      EXPECT_FALSE(first->result.has_value());
+      EXPECT_FALSE(provider->temporaryFileURL());
+      EXPECT_EQ(read(input), "contents");
+      EXPECT_EQ(source->cleanups, 0);
+      source->answerNow();
+    }
+    ASSERT_TRUE(first->result && first->result->ok());
+    EXPECT_EQ(first->contents, "contents");
+    const fs::path copy = first->result->value();
     EXPECT_NE(copy, input);
     EXPECT_EQ(read(copy), "contents");
     EXPECT_EQ(fs::exists(input), !move);
@@ -160,7 +203,8 @@
     ASSERT_TRUE(second && second->ok());
     EXPECT_EQ(second->value(), copy);
     // The second request is answered with the kept copy, so the source is not asked again. In move
-    // mode it could not help anyway, as its file is gone.
+    // mode it could not help anyway, as its file is gone, and a late source would have left second
+    // empty.
     EXPECT_EQ(source->requests, 1);
 
     // Clean-up does not delete the copy, so further requests can still use it. Dropping the last
@@ -196,6 +240,20 @@
   EXPECT_EQ(missing->cleanups, 0);
 }
 
+TEST_F(ProviderTest, DroppedProviderStillPassesALateFailureOn) {
+  auto failure = OrvantaPlatform::makeError("Test.Source", 7, "no file");
+  auto source = std::make_shared<FakeSource>(failure, FakeSource::Timing::Late);
+  auto provider = std::make_shared<TemporaryFileProvider>(source, false);
+  const std::weak_ptr<TemporaryFileProvider> watch = provider;
+  auto reply = startRequest(*provider);
+  provider.reset();
+  source->answerNow();
+  ASSERT_TRUE(reply->result && !reply->result->ok());
+  EXPECT_EQ(reply->result->error(), failure);  // the very same error
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(source->cleanups, 0);
+}
+
 TEST_F(ProviderTest, ReleaseLogsWhenTheCopyIsAlreadyGone) {
   OrvantaPlatform::ScopedLogCapture capture;
   auto provider = std::make_shared<TemporaryFileProvider>(
@@ -207,6 +265,36 @@
   fs::remove(got->value());
   provider.reset();
   EXPECT_TRUE(capture.contains("Failed to remove upload file from disk: "));
+}
+
+TEST_F(ProviderTest, RequestKeepsADroppedProviderAliveUntilItsHandlerHasRun) {
+  for (bool onOtherThread : {false, true}) {
+    SCOPED_TRACE(onOtherThread ? "answered on another thread" : "answered on this thread");
+    OrvantaPlatform::ScopedLogCapture capture;
+    auto input = write("input.jpg", "contents");
+    auto source = std::make_shared<FakeSource>(input, FakeSource::Timing::Late);
+    auto provider = std::make_shared<TemporaryFileProvider>(source, false);
+    const std::weak_ptr<TemporaryFileProvider> watch = provider;
+    auto reply = startRequest(*provider);
+    provider.reset();
+    // Only the waiting request holds the provider now.
+    EXPECT_FALSE(watch.expired());
+
+    if (onOtherThread)
+      std::thread([&] { source->answerNow(); }).join();
+    else
+      source->answerNow();
+    ASSERT_TRUE(reply->result && reply->result->ok());
+    EXPECT_EQ(reply->contents, "contents");  // the copy was there inside the handler
+    // With the handler gone the provider goes too, and takes its copy along.
+    EXPECT_TRUE(watch.expired());
+    const fs::path copy = reply->result->value();
+    EXPECT_NE(copy, input);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
+    EXPECT_TRUE(fs::exists(input));
+    EXPECT_FALSE(capture.contains("Failed to remove upload file from disk: "));
+  }
 }
 
 TEST_F(ProviderTest, CoordinatedProviderHandsOutTheFileInsideTheRead) {
@@ -236,3 +324,21 @@
   ASSERT_TRUE(got && !got->ok());
   EXPECT_EQ(got->error()->code, 260);
 }
+
+TEST_F(ProviderTest, TemporaryCopyOutlivesTheCoordinatedRead) {
+  auto file = write("coordinated.jpg", "pixels");
+  for (bool forUploading : {false, true}) {
+    SCOPED_TRACE(forUploading ? "for uploading" : "plain read");
+    auto provider = std::make_shared<TemporaryFileProvider>(
+        std::make_shared<CoordinatedFileProvider>(file, "com.example.upload", forUploading), false);
+    auto got = request(*provider);
+    ASSERT_TRUE(got && got->ok());
+    const fs::path copy = got->value();
+    EXPECT_NE(copy, file);
+    // The read is over, and with it the upload variant's own copy; this one must still be there.
+    EXPECT_EQ(read(copy), "pixels");
+    provider.reset();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(read(file), "pixels");
+  }
+}
